The most memory a single parse may hold follows the machine alone, so someone on a shared or memory-tight machine cannot make it smaller. Let the environment variable `QUARN_PARSE_MEMORY_MIB`, a positive whole number of MiB, lower that bound for documents parsed on this machine. It must not raise the bound or push it below the smallest budget a document gets now. Unset or unreadable values change nothing.

`ParseLimits::forDocument` passes the byte count and `physicalMemoryBytes()` to `forDocumentOnMachine` and returns the result untouched. The bound behind it is `mostMemoryBytesOn`, the larger of `kLeastMostMemoryBytes` and the machine's memory divided by `kMachineMemoryShare`. Physical memory says nothing about how much of the machine this program ought to use. On a workstation full of other work, the only way to get a smaller bound is to rebuild with another share.

I apply the user's bound in `forDocument` and leave `mostMemoryBytesOn` and `forDocumentOnMachine` as they are. Those two answer for a machine of a given size, and the tests compare their results with exact values, so an environment setting must not leak into them. `forDocument` is the function that speaks for the machine at hand. Passing a smaller machine size down instead would be indirect: the share would halve it, and `kLeastMostMemoryBytes`, 384 MiB, would keep any bound below that out of reach.

The value is clamped between `kLeastMemoryBytes`, 64 MiB, and the bound the machine already gives. The upper end matters because the machine's share is there to protect the machine, so the setting can only tighten it. The lower end keeps small documents at the budget they have today, and the range is always valid because the machine's bound is at least 384 MiB. Both `mostMemoryBytes` and `memoryBytes` have to come down. The first also decides when a parse from scratch lets go of the tree it replaces, so lowering only the budget would still let a large document hold two trees up to the old bound. The time allowance stays as it is.

Take a 50 MiB document on a 16 GiB machine. At 80 bytes per byte of document, it gets a `memoryBytes` of 4000 MiB and a `mostMemoryBytes` of 8 GiB today. With the variable at 512, both become 512 MiB. With 16, both become 64 MiB. With 100000, the clamp leaves the bound at 8 GiB and the budget at 4000 MiB. A 1 MiB document under 512 keeps its 80 MiB budget, and only its `mostMemoryBytes` falls. For parsing, `strtoll` is enough: `512M`, an empty string, zero and negative numbers are ignored, while a number too large for its type saturates and is capped before the shift to bytes, so nothing overflows. I read the variable on every call, which is cheap beside a parse and lets a test change it within one process. This does assume that nothing else in the program modifies the environment while documents are being parsed, which still has to be checked.

A test should set the variable, compare `forDocument` with the values above, and restore the environment afterwards. It should cover a value inside the range, one below 64 MiB, one above the machine's bound and a malformed one. It should also pin that `forDocumentOnMachine` gives the same limits with the variable set. The existing comparison of `forDocument` with `forDocumentOnMachine` holds as long as the variable is unset, so that test should probably clear it first.

@@ -23,6 +23,19 @@
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10) text += "." + std::to_string(tenths % 10);
   return text + " GiB";
+}
+
+// The most the user lets one parse hold: QUARN_PARSE_MEMORY_MIB, a positive whole number of MiB.
+// Nothing when it is not set or says anything else.
+std::optional<int64_t> mostMemoryBytesAskedFor() {
+  const char* text = std::getenv("QUARN_PARSE_MEMORY_MIB");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || mib <= 0) return std::nullopt;
+  // More than any machine has, and still within 64 bits once in bytes.
+  constexpr int64_t kMostMiB = int64_t(1) << 40;
+  return std::min<int64_t>(mib, kMostMiB) << 20;
 }
 
 std::string seconds(std::chrono::nanoseconds time) {
@@ -100,7 +113,14 @@
 }
 
 ParseLimits ParseLimits::forDocument(int64_t byteCount) {
-  return forDocumentOnMachine(byteCount, physicalMemoryBytes());
+  ParseLimits limits = forDocumentOnMachine(byteCount, physicalMemoryBytes());
+  // The user may lower what the machine allows, never raise it, and not below the least budget of
+  // any document. Both bounds follow, so that a large document lets its old tree go in time.
+  if (const std::optional<int64_t> asked = mostMemoryBytesAskedFor()) {
+    limits.mostMemoryBytes = std::clamp(*asked, kLeastMemoryBytes, limits.mostMemoryBytes);
+    limits.memoryBytes = std::min(limits.memoryBytes, limits.mostMemoryBytes);
+  }
+  return limits;
 }
 
 ParseLimits ParseLimits::forDocumentOnMachine(int64_t byteCount, int64_t machineMemoryBytes) {
